The playlist settings tests spell out selecting a row and running the delete command again for each entry they remove, four times over two tests. State that step once, so the tests read as which rows go. The same rows must be deleted in the same order, with every check kept.

Deleting a playlist entry in these tests takes two calls that only make sense together: `selectRow` picks the entry, and `mnuFileLstDelClick` removes whatever is selected. The shrinking test writes that pair three times, for rows 4, 3 and 2, and the long playlist test writes it once more for row 0. The only thing that varies is the row number, and it is buried in six nearly identical lines. If one half of a pair were dropped in a later rewrite, the wrong entry or none would be deleted, and the slip would be easy to overlook.

I put the pair into a small free function, `deleteRow`, that takes the form and the row. It sits beside the `SettingsTest` alias in the anonymous namespace, so it stays private to these tests and the shared fixture does not change. A loop inside the shrinking test alone would remove most of the repetition, but the long playlist test would still carry its own copy of the pair. Calling `removeSelected` on the list box would be shorter, but it would bypass the form's delete command, which is what these tests exercise now.

The order of deletion matters. With five entries, the present lines delete row 4, then row 3 of four, then row 2 of three, which leaves m1 and m2. The new loop starts at 4 and runs while `row >= 2`, so it passes 4, 3 and 2 and leaves the same two entries. Counting upwards from 2 would not work: after two deletions only three entries remain, so row 4 is out of range and `selectRow` then selects nothing. The existing comment about going from the last row down therefore still explains the loop. In the long playlist test, `deleteRow(g, 0)` makes the same two calls as before, so every later key still moves up by one.

The helper contains no assertions, so a failure is still reported at the check in the test that notices it. No new test is needed. The existing check that the third run lists 2 entries after the shrink, and the stored count of `kEntries - 1` in the other test, already pin down how many entries the deletions leave.

@@ -16,6 +16,13 @@
 namespace {
 
 using SettingsTest = SourcesFormTest;
+
+// Removes one playlist entry through the delete command, which acts on the selected row.
+void deleteRow(TMFrm& f, int row)
+{
+    f.ListBox1->selectRow(row);
+    f.mnuFileLstDelClick();
+}
 
 // A fresh fixture has no settings file, so the form starts from its defaults: an empty playlist,
 // the folder panel shown with its "true" command checked, and no movie loaded.
@@ -90,12 +97,8 @@
     EXPECT_EQ(g.ListBox1->count(), 5);
     // Deleting from the last row down keeps each index valid: rows 4, 3 and 2 of 5, 4 and 3
     // entries leave m1 and m2.
-    g.ListBox1->selectRow(4);
-    g.mnuFileLstDelClick();
-    g.ListBox1->selectRow(3);
-    g.mnuFileLstDelClick();
-    g.ListBox1->selectRow(2);
-    g.mnuFileLstDelClick();
+    for (int row = 4; row >= 2; --row)
+        deleteRow(g, row);
     ASSERT_TRUE(closeForm());
     // Key 5 still holds m5 after the shrink. The default 7 tells a written -1 selection apart from
     // a missing key.
@@ -217,8 +220,7 @@
     ASSERT_EQ(g.ListBox1->count(), kEntries);
     // Removing row 0 shifts every key: key n must now hold the bytes first written for key n+1,
     // which are in values[n].
-    g.ListBox1->selectRow(0);
-    g.mnuFileLstDelClick();
+    deleteRow(g, 0);
     ASSERT_TRUE(closeForm());
     ProfileDocument after(settingsPath());
     EXPECT_EQ(after.ReadInteger(QStringLiteral("列表数目"), QStringLiteral("数目"), 0), kEntries - 1);
